Compiling a template builds its fixed text in one buffer, then copies all of it into a second block for the finished form. A long template is therefore held twice at that moment, and the copy gains nothing. The finished form should keep the text in the memory where it was first written, with its other parts following in the same block, sized to what the form needs. The form should also record which block it occupies and how much room an expansion starts with, since its record has fields for both and compilation leaves them unset. Expansion output must stay the same.

The last step of compilation is `finish()`. It measures the expression records, the variable records, the names and the fixed text, allocates a new block with `emalloc(total)`, and copies every part into it. The form record goes at the start and the text at the end. Only after that does `release()` free the buffers, and the buffer in which the walk wrote the text is one of them.

For the small parts this is reasonable, because they grow in separate buffers while the walk runs and have to be joined somewhere. The text is different. It is already complete and contiguous, and in a long template it is by far the largest part. Copying it means that the text buffer and a block with a second copy of the same bytes are held together until `release()` runs.

The second gap is in the record itself. `quorlin_form` has a `block` field, which is what releasing a form hands to `efree`, and an `out_room` field for the room an expansion starts with. `finish()` assigns the reference count, the state, the counts and the pointers, but neither of these two. Meanwhile `quorlin_form_expand` works out the starting room again on each call, from `expanded_vars` and `text_len`, although both are fixed once the form exists.

So I let the text's own block become the form's block. The text buffer is a `smart_str`, so its allocation is a string header followed by the bytes. I leave the text where it stands, at `_ZSTR_HEADER_SIZE`, and put the form record after it at the next multiple of 8, followed by the expressions, the variables and the names. The old string header stays in front as a few unused bytes, which is cheaper than moving a long text to reclaim them.

I considered keeping the form record first and sliding the text along with `memmove`. That would keep the form's address equal to the block's address, but it touches every byte of the text again, which is the work I want to avoid. With the text first, the record's address differs from the block's. That is why `form->block` has to be filled in, and the field suggests that this layout is what the record is meant for.

Another option is to reserve room after the text with `quorlin_out_reserve` and write the parts there. That function grows geometrically, which suits a buffer that is still being appended to. A form is probably held for much longer than one call, so a block with a lot of slack is the wrong result. `quorlin_block_resize` accepts an exact size for a block that is held and not grown, so I compute the total first and resize once.

The order of operations matters here. A resize may move the block, and the record holds pointers into it: `exprs`, `vars`, `text` and the key of each variable. All of them must be derived from the address that the resize returns. I therefore compute the total from lengths alone, take the block, and only then place the parts and turn the name offsets into pointers.

Take `/users/{id}` on a 64-bit build, where the string header is 24 bytes and the form record is 88. The fixed text is `/users/`, 7 bytes. At present the block is 88 for the record, 32 for one expression, 16 for one variable, 32 for the padded name and 7 for the text, 175 bytes in all. In the new layout the text ends at 31, the record starts at 32, and the total is 200 bytes. The starting room for an expansion is 16 + 7 + 64 = 87 either way; it is just stored once instead of being recomputed.

That short template gains little, and I accept it. Its block still has to grow to 200 bytes, and the allocator will probably move those few bytes to another size class. The gain is with long text. For a template of 4,000,000 unreserved letters and no expression, the present code allocates 4,000,088 bytes beside the text buffer and copies the text. The new total is 4,000,112 bytes, in the block that already holds the text.

For that case the starting room should be large enough that the resize only ever shrinks. The present start is the template length plus 64, which would give a block of 4,000,089 bytes if nothing asked for more, just short of the total. Adding `sizeof(quorlin_form)` to the start raises that to at least 4,000,177 bytes. A template without expressions whose text passes unchanged then always fits, and the allocator can usually cut a large block in place.

A template with no fixed text needs its own path. For `{id}` nothing is ever written to the text buffer, so `text.s` is still null and there is no block to take over. In that case I allocate one of the exact size and use the same offsets, which gives 192 bytes. `form->text` then points at the byte after the unused header space, and with `text_len` at 0 no byte of text is read through it. The empty template takes the same path with no other parts at all, so the copying helper has to accept a part that has no buffer.

Ownership changes too. Once the block has been taken, the builder must not free it, so the text buffer gives up its pointer and `release()` no longer deals with the text. The other buffers are still freed there as before. I also pad every part to a multiple of 8 in both the total and the placement, through one shared function, so the two calculations cannot drift apart. At present only the names and the record are padded that way.

The public side keeps its shape. `quorlin_form_compile` still returns a form with a reference count of 1, and its callers go on storing that pointer. `text_end` stays valid because it counts from the start of the text, not from the start of the block. Code that reads the form through its `exprs`, `vars` and `text` pointers should be unaffected. Anything that assumes the form's address is the allocation would break, and I still have to check that nothing outside the release function does so.

A test should compile, expand and release templates whose fixed text is 0 to 8 bytes long, so that each padding before the record occurs, and compare the output with a one-call expansion of the same template. It should also cover the empty template, `{id}` alone, a malformed expression between two good ones, and a text of a few megabytes with and without expressions. Expanding one form twice with different variables checks that the stored room and the name pointers hold up. Running all of this on a debug build of PHP would also report a block that is not freed.

@@ -24,7 +24,7 @@
 }
 
 struct form_builder {
-	smart_str text = {nullptr, 0};
+	smart_str text = {nullptr, 0};    /* its block becomes the form's */
 	smart_str exprs = {nullptr, 0};
 	smart_str vars = {nullptr, 0};
 	smart_str names = {nullptr, 0};
@@ -150,58 +150,82 @@
 		}
 	}
 
-	/* Lays the parts out in one block and releases the buffers. */
+	/* The room a part takes in the block: its bytes and their padding. */
+	static size_t part_size(smart_str *part)
+	{
+		return align8(smart_str_get_len(part));
+	}
+
+	/* Copies a part to `at` and returns where the next one goes. */
+	static char *place(char *at, smart_str *part)
+	{
+		if (part->s) {
+			memcpy(at, ZSTR_VAL(part->s), ZSTR_LEN(part->s));
+		}
+		return at + part_size(part);
+	}
+
+	/* Takes over the block the walk wrote the text to, resized to `size`
+	 * bytes, which must cover the text. The text keeps its place in it, at
+	 * _ZSTR_HEADER_SIZE. A template without fixed text has no block yet
+	 * and gets a new one. */
+	char *take_text_block(size_t size)
+	{
+		if (!text.s) {
+			return (char *)emalloc(size);
+		}
+		char *block = quorlin_block_resize((char *)text.s, _ZSTR_HEADER_SIZE + ZSTR_LEN(text.s),
+		                                   _ZSTR_STRUCT_SIZE(text.a), size);
+		text.s = nullptr;
+		text.a = 0;
+		return block;
+	}
+
+	/* Lays the other parts out after the text, in the text's own block, and
+	 * releases the buffers. The string header before the text is left
+	 * unused: moving a long text over it would cost more than it saves. */
 	quorlin_form *finish(int state, size_t fault)
 	{
+		const size_t text_len = quorlin_out_len(&text);
+		const size_t form_at = align8(_ZSTR_HEADER_SIZE + text_len);
 		const size_t head = align8(sizeof(quorlin_form));
-		const size_t exprs_len = smart_str_get_len(&exprs);
-		const size_t vars_len = smart_str_get_len(&vars);
-		const size_t names_len = align8(smart_str_get_len(&names));
-		const size_t text_len = quorlin_out_len(&text);
-		size_t total = zend_safe_address_guarded(1, head + exprs_len, vars_len);
-		total = zend_safe_address_guarded(1, total, names_len);
-		total = zend_safe_address_guarded(1, total, text_len);
-
-		char *block = (char *)emalloc(total);
-		quorlin_form *form = (quorlin_form *)block;
-		char *exprs_at = block + head;
-		char *vars_at = exprs_at + exprs_len;
-		char *names_at = vars_at + vars_len;
-		char *text_at = names_at + names_len;
-		if (exprs_len) {
-			memcpy(exprs_at, ZSTR_VAL(exprs.s), exprs_len);
-		}
-		if (vars_len) {
-			memcpy(vars_at, ZSTR_VAL(vars.s), vars_len);
-		}
-		if (names.s) {
-			memcpy(names_at, ZSTR_VAL(names.s), ZSTR_LEN(names.s));
-		}
-		if (text_len) {
-			memcpy(text_at, ZSTR_VAL(text.s), text_len);
-		}
+		size_t total = zend_safe_address_guarded(1, form_at + head, part_size(&exprs));
+		total = zend_safe_address_guarded(1, total, part_size(&vars));
+		total = zend_safe_address_guarded(1, total, part_size(&names));
+
+		/* The block may move here: every pointer is taken from the result. */
+		char *block = take_text_block(total);
+		quorlin_form *form = (quorlin_form *)(block + form_at);
+		char *exprs_at = block + form_at + head;
+		char *vars_at = place(exprs_at, &exprs);
+		char *names_at = place(vars_at, &vars);
+		place(names_at, &names);
 		quorlin_form_var *v = (quorlin_form_var *)vars_at;
 		for (size_t i = 0; i < var_count; i++) {
 			v[i].key = (zend_string *)(names_at + (uintptr_t)v[i].key);
 		}
 
+		form->block = block;
 		form->refcount = 1;
 		form->state = state;
 		form->fault = fault;
 		form->expr_count = expr_count;
 		form->var_count = var_count;
 		form->expanded_vars = expanded_vars;
+		/* The fixed text is written whole; a short value per variable fits
+		 * beside it. */
+		form->out_room = zend_safe_address_guarded(expanded_vars, 16, text_len + 64);
 		form->text_len = text_len;
 		form->exprs = (const quorlin_form_expr *)exprs_at;
 		form->vars = v;
-		form->text = text_at;
+		form->text = block + _ZSTR_HEADER_SIZE;
 		release();
 		return form;
 	}
 
+	/* Frees the buffers but the text's, whose block the form has taken. */
 	void release()
 	{
-		smart_str_free(&text);
 		smart_str_free(&exprs);
 		smart_str_free(&vars);
 		smart_str_free(&names);
@@ -219,8 +243,10 @@
 {
 	form_builder b;
 	/* Most literal text passes unchanged: room for the template itself,
-	 * grown by doubling when it encodes longer. */
-	quorlin_out_start(&b.text, zend_safe_address_guarded(1, len, 64));
+	 * grown by doubling when it encodes longer, and for the form's header,
+	 * which goes after the text in the same block. A template without
+	 * expressions then only has its block cut to size. */
+	quorlin_out_start(&b.text, zend_safe_address_guarded(1, len, sizeof(quorlin_form) + 64));
 	int state;
 	size_t fault;
 	quorlin_walk(template_, len, &b.text, &state, &fault,
@@ -236,9 +262,9 @@
 	/* Held for the whole expansion: a conversion that runs user code may
 	 * drop or change the caller's copy. */
 	GC_TRY_ADDREF(variables);
-	/* The fixed text is written whole; a short value per variable fits
-	 * beside it, longer ones grow the buffer by doubling. */
-	quorlin_out_start(out, zend_safe_address_guarded(form->expanded_vars, 16, form->text_len + 64));
+	/* The room was worked out at compilation; long values grow the buffer
+	 * by doubling. */
+	quorlin_out_start(out, form->out_room);
 
 	quorlin_status status = QUORLIN_OK;
 	const char *text = form->text;
